When a client passes a mode's short name such as "VoiceChat" to `setCategory`, or a category's short name to `setMode`, the exception gives just the platform's refusal. The message should also say what the name is and which setter takes it, so that the mix-up is quickly found.

`setCategory` and `setMode` each translate the given name through their own table, `categoryTable()` or `modeTable()`. `translateString` returns a name that it does not find unchanged, so the platform receives it as it is and refuses it. The setter then raises with "setCategory failed" or "setMode failed" and the platform's error. At that point the session object has more knowledge than it reports, because the table of the other setter can tell that the name is a valid one in the wrong place. This confusion is easy, since "VoiceCommand" is a category while "VoiceChat" is a mode.

I want to keep the refusal and only explain it. Forwarding the name to the other setter would change a setting that the caller did not ask for. Rejecting the name before calling the platform would replace the platform's reason with my own text. So I consult the other table after the platform has returned an error, and put the hint after its reason. A small helper next to `translateString` can serve both setters, and the existing `raiseOn` overload still composes the message.

For `setCategory("VoiceChat")`, the present message is "setCategory failed: REASON", where REASON is the platform's text. With the hint it becomes `setCategory failed: REASON ("VoiceChat" is a mode; use setMode)`. In the same way, `setMode("Playback")` ends with `("Playback" is a category; use setCategory)`. For a name that is in neither table, such as "Bogus", the helper returns the error unchanged, so that message stays as it is. The header describes the text after the colon as the platform's reason, and that reason still comes first.

The lookup happens only on failure, so a successful call does no extra work. The new error keeps the status code but not the name of the failed operation. This loses nothing here, because `raiseOn` is documented to quote only `localizedDescription()`. A test should pin down the hint in both directions, the unchanged message for a name in neither table, and that the category and mode remain as they were after the refusal.

@@ -92,6 +92,16 @@
   return entry == table.end() ? name : entry->second;
 }
 
+/// Returns the error to report when the platform refuses `name`. If `name` is a short name in `otherTable`, the table of
+/// the other setter, the reason ends with a hint such as `("VoiceChat" is a mode; use setMode)`.
+platform::PlatformError explainRefusal(const platform::PlatformError& error, const std::string& name,
+                                       const NameTable& otherTable, const char* hint) {
+  // Any other name keeps the platform's error as it is.
+  if (otherTable.find(name) == otherTable.end()) return error;
+  const std::string reason = error.localizedDescription() + " (\"" + name + "\" is " + hint + ")";
+  return platform::PlatformError(platform::Failure{error.code(), reason});
+}
+
 }  // namespace
 
 bool OVSession::isImplementationTypeAvailable(std::int64_t type) {
@@ -179,7 +189,10 @@
 void OVSession::setCategory(const std::string& name) {
   if (!_session) return;
   const std::string category = translateString(categoryTable(), name);
-  if (const auto error = _session->setCategory(category)) orvane::raiseOn(_services, "setCategory failed", *error);
+  if (const auto error = _session->setCategory(category)) {
+    orvane::raiseOn(_services, "setCategory failed",
+                    explainRefusal(*error, name, modeTable(), "a mode; use setMode"));
+  }
 }
 
 std::string OVSession::mode() const {
@@ -189,7 +202,10 @@
 void OVSession::setMode(const std::string& name) {
   if (!_session) return;
   const std::string mode = translateString(modeTable(), name);
-  if (const auto error = _session->setMode(mode)) orvane::raiseOn(_services, "setMode failed", *error);
+  if (const auto error = _session->setMode(mode)) {
+    orvane::raiseOn(_services, "setMode failed",
+                    explainRefusal(*error, name, categoryTable(), "a category; use setCategory"));
+  }
 }
 
 void OVSession::changeCategoryOption(std::uint64_t option, bool state) {
